An FFI signature can only list bare types, so a schema entry such as `i32(ptr, u32, u32)` does not say which `u32` is the count and which is the flags. Let a parameter carry an optional label, as in `i32(handle: ptr, count: u32)`. Labels only document the parameter and must not affect the parsed types. A label that is empty, malformed or repeated within one signature should be refused with a clear message, as should a label without a type. Type errors on a labelled parameter should name its label. Signatures without labels must behave as they do now.

Today each piece of the parameter list goes straight to `ffi_parse_type` with the role "parameter". The piece therefore has to be exactly one of the names in `kTypeNames`, such as `u32` or `ptr`. There is nowhere to say what a parameter means, although a schema is often the only place where a script author writes down the shape of a native function.

Take the signature `i32(handle: ptr, count: u32)`. The loop that fills `compact` drops the spaces, so the first piece of the list is `handle:ptr`. That text is not a type name, so `ffi_parse_type` refuses it and the whole signature fails. With the new behaviour the piece is cut at its colon into the label `handle` and the type `ptr`, the second piece gives `count` and `u32`, and `params` ends up as `Ptr, U32`. That is the same result as for `i32(ptr, u32)`.

I want the labels to be checked and then forgotten. `FfiSignature` holds an optional list of types and a return type, and the library code that parses each schema entry through `ffi_parse_signature` needs nothing more. Storing the labels would mean changing a shared struct for data that no call uses. The labels therefore live only in a local vector while the list is parsed, and the header comment should say that they are dropped.

The cut belongs in the parameter loop and not in `ffi_parse_type`. That function is declared to accept the type named exactly by its text, and a return type has no use for a label. If it learned about colons, a label would slip in on the return type as well. A small helper, `split_param`, returns the optional label and the type text, and `ffi_parse_type` keeps its strict contract.

I make the label an optional view instead of treating an empty view as no label. The difference matters for `i32(:u32)`, where the colon is present but the name is missing. Under the present code the piece `:u32` is refused as an unknown type, and it should stay refused, now with a message that the label cannot be empty. Folding the two cases together would silently accept a typing mistake.

A label may contain ASCII letters, digits and underscores, and it may not start with a digit. This is the usual identifier rule, and it keeps punctuation and bytes outside ASCII out of the label. I write the ranges out instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A duplicate label is also refused, since two parameters called `count` in one signature almost certainly come from a copying mistake. The comparison is case-sensitive, so `count` and `Count` are two different labels.

Space removal comes before any of this, and it has a consequence for labels. The text `max count: u32` reaches the splitter as `maxcount:u32`, so the label is read as `maxcount` and accepted. I could scan the raw text to refuse it, but spaces are already dropped inside type names by the same loop, and a second rule for labels would be inconsistent. Since the label is discarded, the only effects are on messages and on the duplicate check. A comment beside `compact` should state this, so that nobody takes it for an oversight.

Labels also make the error messages better. For a labelled parameter the role becomes the word parameter followed by the quoted label, and it is passed to `ffi_parse_type` in place of the plain word. With `i32(handle: ptr, count: int)` the role is "parameter `count`", so the refusal can point at the right entry. The message for `void` follows the same idea: `i32(x: void)` for a symbol `f` reports that the parameter `x` of FFI symbol `f` cannot be declared as void. Without a label, the role and the `void` message keep exactly their present wording.

A label with nothing after the colon needs its own check. The existing test for an empty piece does not catch `i32(flags:)`, because the piece is `flags:` and is not empty. Without a separate check, `ffi_parse_type` would receive an empty type name and complain about an unsupported type with no name. I therefore test the type text after the label has been accepted and report that the type of parameter `flags` cannot be empty.

Only the first colon separates. For `i32(std::string)` the label is `std` and the type text is `:string`, which is refused because no type has that name. It is refused today too, but the message now names the label and quotes a shorter type. Refused texts that contain a colon in the parameter list are thus the one group whose wording can change, and I accept that because a colon now has a meaning there.

The parameter limit stays where it is, after the loop, so a bad label is reported before an excessive count, just as an unsupported type is. The comment above that check mentions only the unsupported type and has to include labels. The duplicate search is linear over the labels seen so far. That is fine, because `kFfiMaxSignatureBytes` limits the signature text to 512 bytes and so keeps the list short even when it has more than 16 entries.

A test should pin down that `i32(handle: ptr, count: u32)` parses to the same types as `i32(ptr, u32)`, and that a mixed list such as `i32(ptr, count: u32)` works. It should check that `i32(:u32)`, `i32(2nd: u32)`, `i32(flags:)` and `i32(a: u32, a: u32)` are each refused with their own message. It should also check that an unknown type and `void` name the label when there is one, and that the `void` message for `i32(void)` keeps its current text.

@@ -2,11 +2,14 @@
  * Turns schema text into FfiSignature values and answers small questions about native types.
  * ffi_parse_signature removes the spaces, splits the text at its parentheses and commas, and sends
  * every type name through ffi_parse_type, which searches the same table that ffi_type_name reads.
+ * A parameter may carry a label, as in "i32(handle: ptr, count: u32)". Labels are checked and then
+ * dropped, so the resulting FfiSignature holds types alone.
  * Nothing here keeps state between calls, and refused text comes back as a message rather than an
  * exception.
  */
 #include "libs/ffi/ffi_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -20,6 +23,42 @@
 };
 
 std::string quoted(std::string_view symbol) { return "`" + std::string(symbol) + "`"; }
+
+// One entry of a parameter list. The label is absent when the entry has no colon, which differs
+// from the empty label that ":i32" gives. Both views point into the text that was split.
+struct ParamEntry {
+    std::optional<std::string_view> label;
+    std::string_view type;
+};
+
+// Only the first colon separates; any later one stays in the type text, where no table entry
+// matches it.
+ParamEntry split_param(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, piece};
+    return {piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+// Written out instead of using <cctype>, whose answers depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
+
+// The message for a label that is refused, or nothing for a usable one. `seen` holds the labels of
+// the earlier parameters in the same signature.
+std::optional<std::string> check_param_label(std::string_view label, const std::vector<std::string_view>& seen,
+                                             std::string_view symbol) {
+    if (label.empty()) return "The parameter label of FFI symbol " + quoted(symbol) + " cannot be empty";
+    if (is_digit(label.front()) || !std::all_of(label.begin(), label.end(), is_label_char))
+        return "The parameter label " + quoted(label) + " of FFI symbol " + quoted(symbol) +
+               " must use only ASCII letters, digits and underscores, and cannot start with a digit";
+    if (std::find(seen.begin(), seen.end(), label) != seen.end())
+        return "The parameter label " + quoted(label) + " of FFI symbol " + quoted(symbol) +
+               " is used more than once";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
                     std::to_string(kFfiMaxSignatureBytes) + " UTF-8 bytes");
     if (text.find_first_of("\t\n\f\r") != std::string_view::npos)
         return fail("The signature for FFI symbol " + quoted(symbol) + " is only allowed to use ASCII whitespace");
+    // Spaces vanish inside names too, so the label in "max count: u32" is read as "maxcount".
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
@@ -87,6 +127,8 @@
     if (!ret) return fail(std::move(ret).error());
     signature.ret = *ret;
     std::vector<FfiType> params;
+    // Kept only to find duplicates; the views point into compact.
+    std::vector<std::string_view> labels;
     if (!inner.empty()) {
         std::size_t start = 0;
         while (true) {
@@ -97,17 +139,30 @@
             // inner.size(), which substr accepts, giving an empty piece.
             if (piece.empty())
                 return fail("The parameter type of FFI symbol " + quoted(symbol) + " cannot be empty");
-            auto type = ffi_parse_type(piece, symbol, "parameter");
+            const ParamEntry entry = split_param(piece);
+            // Names the parameter in messages when it has a label.
+            std::string role = "parameter";
+            if (entry.label) {
+                if (auto error = check_param_label(*entry.label, labels, symbol)) return fail(std::move(*error));
+                labels.push_back(*entry.label);
+                role += " " + quoted(*entry.label);
+                // "flags:" is not an empty piece, so the check above lets it through.
+                if (entry.type.empty())
+                    return fail("The type of " + role + " of FFI symbol " + quoted(symbol) + " cannot be empty");
+            }
+            auto type = ffi_parse_type(entry.type, symbol, role);
             if (!type) return fail(std::move(type).error());
-            if (*type == FfiType::Void)
-                return fail("The parameters of FFI symbol " + quoted(symbol) + " cannot be declared as void");
+            if (*type == FfiType::Void) {
+                const std::string subject = entry.label ? "The " + role : std::string("The parameters");
+                return fail(subject + " of FFI symbol " + quoted(symbol) + " cannot be declared as void");
+            }
             params.push_back(*type);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     }
-    // Checked after the whole list is parsed, so an unsupported type is reported before an
-    // excessive count; 16 parameters pass and 17 fail.
+    // Checked after the whole list is parsed, so an unsupported type or a refused label is reported
+    // before an excessive count; 16 parameters pass and 17 fail.
     if (params.size() > kFfiMaxParams)
         return fail("The number of parameters of FFI symbol " + quoted(symbol) + " exceeds the fixed upper limit " +
                     std::to_string(kFfiMaxParams));
